The desktop tests should also check which fixed layout is current. Today they do not check the layout name behind each desktop entry, nor that switching from a shared layout to a fixed desktop also holds for a reload. Mistakes there would show or overwrite the wrong arrangement.

The loop over the desktop kinds compares the checked entries with `c.checked` and the text of `Anordnungspeichern1` with `c.saveCaption`. Both are things the user sees. The name of the fixed layout, which `checkedDesktopName()` gives, is not compared there. The names are easy to mix up, because `GroerDesktop1` belongs to "Standard Desktop" and `KleinerDesktop1` to "Big Desktop". If `checkedDesktopName()` gave "Big Desktop" for `GroerDesktop1`, the present checks on the entry and the caption could still pass. With the new comparison, the expected value is "Standard Desktop" and the case fails.

The shared-layout test ends when `ReloadCurrentDesktop()` brings back "Adresse", "Vertrag" and "Technik". That proves a reload follows the shared layout while it is current, but these lines do not test the way out. If `sharedScheme()` kept its old name after a fixed desktop is chosen, a later reload would probably bring the shared bands back over the fixed desktop. I therefore continue from this state: I trigger `MiniDesktop1`, expect an empty `sharedScheme()` and the name "Mini Desktop", and reload once more. The bands must be just "Adresse" before and after that reload, whereas a reload that still followed the shared layout would show three bands.

I choose the mini desktop because the test never arranges it, so "Vertrag" or "Technik" on the bar could come only from the shared layout. "Standard Desktop" would be a poor choice, since its own stored arrangement already contains "Technik" and would blur the result. Checking the bands before the reload as well separates a wrong switch from a wrong reload.

For the names I prefer a small `QHash` keyed by the checked entry to another member in `Case`. The name depends on the kind alone, so entries that lead to the same kind share one expectation, and the table of cases stays as it is. The program itself needs no change: the header describes `checkedDesktopName()` with these three names and `sharedScheme()` as empty while a fixed desktop is current.

@@ -544,6 +544,11 @@
   window->action("KleinerDesktop1")->trigger();
   EXPECT_EQ(bands(), (QStringList{"Adresse", "Technik"}));
 
+  // The fixed layout behind each entry of the radio group. It follows the kind of the desktop and not
+  // the name of the entry.
+  const QHash<QString, QString> layouts = {{"GroerDesktop1", "Standard Desktop"},
+                                           {"KleinerDesktop1", "Big Desktop"},
+                                           {"MiniDesktop1", "Mini Desktop"}};
   struct Case {
     const char* entry;
     const char* checked;
@@ -566,6 +571,7 @@
       if (window->action(entry)->isChecked()) checked.append(entry);
     EXPECT_EQ(checked, QStringList{c.checked});
     EXPECT_EQ(window->action("Anordnungspeichern1")->text(), c.saveCaption);
+    EXPECT_EQ(desk->checkedDesktopName(), layouts.value(c.checked));
     EXPECT_EQ(window->move_right_panel->isVisible(), c.rightSide);
   }
 }
@@ -622,6 +628,15 @@
   window->action("AlleGruppenausblenden1")->trigger();
   desk->ReloadCurrentDesktop();
   EXPECT_EQ(bands(), (QStringList{"Adresse", "Vertrag", "Technik"})) << "the changed shared layout comes back";
+
+  // Choosing a fixed desktop ends the shared layout, for a later reload too. The mini desktop was
+  // never arranged, so any band besides "Adresse" could only come from the shared layout.
+  window->action("MiniDesktop1")->trigger();
+  EXPECT_TRUE(desk->sharedScheme().isEmpty());
+  EXPECT_EQ(desk->checkedDesktopName(), "Mini Desktop");
+  EXPECT_EQ(bands(), QStringList{"Adresse"});
+  desk->ReloadCurrentDesktop();
+  EXPECT_EQ(bands(), QStringList{"Adresse"}) << "the reload follows the fixed desktop";
 }
 
 TEST_F(DataFieldDeskTest, ANewSharedLayoutNeedsANameThatIsNoFixedLayout) {
